When a user's own query fails, the error passes on only the main sentence of the PostgreSQL server. For a misspelt column in a long query, the user learns that the column does not exist, but not where in the query it stands. Any advice that the server gives, such as the name it thinks was meant, is lost.

Please make the error say the line and character in the user's query, as the user wrote it, when the server reports a position. Also add the server's hint to the error whenever there is one. The present beginning of the message should stay.

`RequireResult` builds the text of a refused statement from one field, `PG_DIAG_MESSAGE_PRIMARY`, and falls back to `PQerrorMessage` when that field is missing. The server can send more with the same error: `PG_DIAG_STATEMENT_POSITION` tells where the fault lies, and `PG_DIAG_MESSAGE_HINT` often names the likely correction. Neither is read, so both disappear before the `std::runtime_error` is thrown. This matters most when `isOfUser` is set, because then a person wrote the SQL and has to repair it.

The position cannot simply be printed. `Ask` puts `DECLARE answer NO SCROLL CURSOR FOR ` before the user's query, and the server counts from the start of that combined text. The prefix has 36 characters, so a raw position is 36 too high for the person who typed the query. I therefore give the prefix a name, `kDeclareCursor`, and use the same constant to build the statement and to subtract its length. If the wording of the prefix changes later, the two cannot drift apart.

Take `SELECT vendr FROM cards`, where the table has a column `vendor`. The present message ends with `column "vendr" does not exist`. The server should report position 44, and 44 minus 36 is 8, so the new message continues with ` (line 1, character 8)`. If the server also sends its usual hint, that sentence follows after a full stop and a space. For `SELECT name`, a newline and then `FROM crads`, the expected position is 54, which is character 18 of the query. The newline is character 12, so the result is line 2, character 6.

The server counts characters, not bytes. A query that compares with a non-ASCII name would get a wrong column if I counted bytes, so `PlaceInQuery` skips UTF-8 continuation bytes. This rests on the query being UTF-8, which is probably so but still has to be checked against how the statement reaches `Ask`. A syntax error at the end of the input can point one past the last character. The loop then simply runs out, and the place after the last character is the correct answer.

I considered using the whole of `PQerrorMessage`, which normally contains the offending line with a caret under it. It would quote the `DECLARE` prefix that the user never wrote, and it would spread the message over several lines. It would also replace the present wording instead of extending it. Reading the separate fields keeps `the database refuses the statement: ` and the primary sentence exactly as they begin now.

The place is given only when `Run` receives the user's query as its second argument. That argument is empty by default, so the statements that open the transaction get no line and character, which would mean nothing to a user. The `FETCH ALL FROM answer` that follows is also not the user's text, so an error found while fetching, such as a division by zero, gets no place. An empty user query gets none either, as there is nothing in it to point at. A position that falls inside the prefix is dropped as well, because it would lead the reader astray.

The hint is different, because it is useful whoever wrote the statement. `RequireResult` therefore adds it whenever the field is present. The small helper `ErrorField` keeps the existing tolerance of a null result and applies it to all three fields. The branch for a lost connection throws before any of this and keeps its own message.

A test against a real server should pin down the misspelt column on line 1, a fault on a later line, and a fault that stands after a non-ASCII literal. It should also check that an error without a position has no parenthesis with a place. Callers only see `std::runtime_error` with a longer text, and a check that compares the complete message for a refused user query would have to expect the new ending.

@@ -49,7 +49,39 @@
     kPutRightsAway,
 };
 
-void RequireResult(const PGresult* result, PGconn* connection) {
+/// Stands before a query of the user.
+constexpr std::string_view kDeclareCursor = "DECLARE answer NO SCROLL CURSOR FOR ";
+
+/// A field of the server's error; null if there is none.
+const char* ErrorField(const PGresult* result, int field) {
+  return result == nullptr ? nullptr : PQresultErrorField(result, field);
+}
+
+/// Where in the user's `query` the error is, as " (line 2, character 6)". Empty if the server does
+/// not say. The server counts characters, not bytes, from 1, and those of kDeclareCursor too.
+std::string PlaceInQuery(const PGresult* result, std::string_view query) {
+  const char* position = ErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (position == nullptr || query.empty()) return {};
+  const std::size_t counted = std::strtoul(position, nullptr, 10);
+  if (counted <= kDeclareCursor.size()) return {};
+  std::size_t before = counted - kDeclareCursor.size() - 1;
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (const char byte : query) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) == 0x80U) continue;  // inside a character
+    if (before == 0) break;
+    --before;
+    ++character;
+    if (byte == '\n') {
+      ++line;
+      character = 1;
+    }
+  }
+  return fmt::format(" (line {}, character {})", line, character);
+}
+
+/// `query` is what the user wrote of the statement, if anything.
+void RequireResult(const PGresult* result, PGconn* connection, std::string_view query = {}) {
   switch (PQresultStatus(result)) {
     case PGRES_TUPLES_OK:
     case PGRES_SINGLE_TUPLE:
@@ -61,10 +93,12 @@
   if (PQstatus(connection) == CONNECTION_BAD) {
     throw std::runtime_error("the connection to the database is lost: ask again");
   }
-  const char* primary =
-      result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  const char* primary = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   std::string said = primary == nullptr ? PQerrorMessage(connection) : primary;
   while (said.ends_with('\n')) said.pop_back();
+  said += PlaceInQuery(result, query);
+  const char* hint = ErrorField(result, PG_DIAG_MESSAGE_HINT);
+  if (hint != nullptr) said += fmt::format(". {}", hint);
   throw std::runtime_error("the database refuses the statement: " + said);
 }
 
@@ -137,7 +171,7 @@
     // A cursor takes nothing but a query that changes no table, so that the server refuses COPY,
     // DO and SET. Built-in questions go without: for a cursor the server uses one processor only.
     if (statement.isOfUser) {
-      Run("DECLARE answer NO SCROLL CURSOR FOR " + statement.sql);
+      Run(std::string(kDeclareCursor) + statement.sql, statement.sql);
       return Stream({"FETCH ALL FROM answer"}, sink);
     }
     Stream(statement, sink);
@@ -145,10 +179,11 @@
 
  private:
   /// The server takes one statement a call in this way.
-  void Run(const std::string& sql) {
+  /// `query` is the part of `sql` after kDeclareCursor, if the user wrote it.
+  void Run(const std::string& sql, std::string_view query = {}) {
     const PgResult result(
         PQexecParams(connection_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
-    RequireResult(result.get(), connection_);
+    RequireResult(result.get(), connection_, query);
   }
 
   void Stream(const FleetStatement& statement, RowSink& sink) {
